The 3781 client averages N from every data record, even when the counter flags the reading, so a faulty spell pulls down or inflates the period mean. Stations should be able to set "Skip_flagged" in the client's configuration to keep flagged readings out of the average. The default stays as it is.

While averaging is allowed, process_data passes N to AVG_shift_add and ORs d.flags into g_avg_flags. The flags word therefore travels with the average but has no influence on it. Whoever reads the record can see that something was flagged during the period, but cannot remove the affected readings from the mean afterwards. That decision has to be made where the sample and its flags word are still together, which is in process_data.

I read a boolean, "Skip_flagged", from the client's subtree in pre_init with CONF_bool, and it is FALSE when the key is absent. When it is set, a record with a nonzero flags word skips AVG_shift_add. I considered a mask of selected bits, but that needs a rule for malformed hexadecimal text and relies on each station knowing the meaning of every bit. I also considered turning N into the missing value, but that would blank the instant too, and the live reading is still useful to an operator.

Take two records in one period, the first with N = 1000 and flags 0, the second with N = 400 and flags 0x0010. Today the mean is 700 and g_avg_flags gains 0x0010. With "Skip_flagged" set to "true" the mean is 1000, and g_avg_flags still gains 0x0010, so the record shows that flagged readings occurred. Without the key the result remains 700. The flag OR stays outside the new condition for exactly this reason.

If every record of a period is flagged, the averager gets no samples and its mean is the missing value, which is the honest answer for that period. The running values come from the same averager, so they leave out flagged readings as well. The judgement of an impossible N and the announcement of a changed flags word do not depend on the key. A test should pin down the two-record example with the key absent and with it set, the fully flagged period, and that the instant still carries the flagged N. CONF_bool reads "yes" as FALSE, so the station documentation should probably give "true" as the value.

@@ -36,16 +36,23 @@
     .record_m = "T1;T2;T3;Q;P",
 };
 
+/* The key, relative to the client's subtree, that keeps flagged readings out of the average:
+ * a boolean, FALSE when absent. */
+const char *const KEY_SKIP_FLAGGED = "Skip_flagged";
+BOOL g_cfg_skip_flagged = FALSE;
+
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
     CNC_pre_init(&g_model, local);
+    g_cfg_skip_flagged = CONF_bool(CONF_lookup(local, KEY_SKIP_FLAGGED), FALSE);
     const double M = MISSING_VALUE;
     g_last_instant = {-1, M, M, M, M, M, M, M, {-1, M, M}};
 }
 
 /* A data record: N into the instant and, while averaging, into the averager with its flags
- * word; a changed flags word is announced whatever the counting time. An impossible N is
- * missing, and the record a bad report. */
+ * word; with "Skip_flagged" set, the N of a record whose flags word is not 0 stays out of the
+ * averager, but its flags are still kept. A changed flags word is announced whatever the
+ * counting time. An impossible N is missing, and the record a bad report. */
 BOOL process_data(const char *line)
 {
     CPC3781_data d;
@@ -58,7 +65,8 @@
         sample = CNC_judge_concentration(&n);
         g_last_instant.concentration = n;
         if (LOG_avg_averaging(&g_lac)) {
-            AVG_shift_add(&g_avg_concentration, n);
+            if (d.flags == 0 || !g_cfg_skip_flagged)
+                AVG_shift_add(&g_avg_concentration, n);
             g_avg_flags |= d.flags;
         }
     }
